The trash list tests cover only the simple path: one trashed file per account, and a next account that has trashed something of its own. Three edge cases are missing. A next account whose trash is empty should list nothing and not reach the previous account's file by name. The same account signing in again should start from an empty list and find its file on the next listing. Clearing the caches should empty a list that holds several items, a folder among them, read over more than one page. These are where leftovers would most easily go unnoticed.

The trash list belongs to the process, not to a session object, and signing out or clearing the caches is what empties it. That makes it easy to get almost right: a list that is emptied in part, or emptied while some note of the last listing survives, still looks correct when each account has exactly one trashed file. The setup here is that narrow. `trash_file` adds one file and trashes it, and the sign-out test ends by expecting exactly `second.txt` for the next account.

The first gap is a next account that has trashed nothing. At present the closing listing in the sign-out test always has an item to report, because `trash_file` runs for the second account just before it. An account with an empty trash gets an answer with no entries, which probably takes a different route through the code that stores a listing. I want `get_items` and then `get_cached_items` to be empty there, and the lookup of `first.txt` to throw `vfs::item_not_found_exception` even after that listing.

The second gap is the same account coming back. Here the server still holds the trashed file, so the two halves of the behaviour can be told apart. Before any listing the cached list must be empty, and after `refresh` it must hold `kept.txt` again. If sign-out emptied the items but kept the update time of the last listing, the service could answer that nothing has changed and the file would stay missing. An account that never listed before does not exercise that as directly.

The third gap is size and kind. A list with one file says little about whether clearing removes everything. I use two files and a folder, and set the emulator's trash page size to 2, so three items do not fit on one page. The test checks the full list, clears the caches, checks for an empty list, and then checks that a new listing brings back all three names. That last step matters because a partly reset listing might return only one page or one kind of item.

Several items raise the question of order. `names` returns the names in whatever order the list holds them, and I know of no promise about that order. If a listing gives `folder`, `b.txt`, `a.txt`, the present function returns them in that sequence and a comparison with `a.txt`, `b.txt`, `folder` fails for no useful reason. Sorting the result before returning it gives `a.txt`, `b.txt`, `folder` either way. For a single name such as `second.txt` the result is the same as before, so the existing comparison is just as strict. Sorting also keeps duplicates, so an item listed twice would still fail.

The helper needs a small split as well. `trash_file` creates a file and immediately deletes it through a freshly made root `directory`. Calling it three times in a row would add a file after the root has probably been listed and cached, and the emulator's default clock does not move by itself, so a later lookup could depend on how changes within the same second are reported. I would rather create all three items before the first deletion. The part that builds the root row and calls `delete_item` therefore becomes `move_to_trash`, which takes a list of names, and `trash_file` calls it with its one name. Its callers still get one new file in the trash.

Two of the new cases start the same way: the first account trashes a file, lists it and signs out. I put that in `sign_out_with_listed_file`, including the check that the file really was listed. Without that check, a test that expects an empty list afterwards could pass simply because nothing was ever in it.

I considered adding the empty trash case to the existing sign-out test, by listing before `second.txt` is trashed. That would put two listings of one account around a change with no clock movement between them, and the second result might then depend on timestamps rather than on the behaviour under test. A separate test avoids this. In the existing test I only add one more check after its listing: `first-secret.txt` still cannot be reached by name. The lookup already there runs before that listing, so it says nothing about the state afterwards.

I also keep the lookup by name out of the case where the same account returns. A missed lookup may be allowed to refresh, and since the server does hold `kept.txt`, an exception there would be a guess. `get_cached_items` is the right question before a listing, and the sign-out test already asks it at that point.

Only the tests change, so nothing in the client behaves differently. The new code needs `<algorithm>` for `std::sort`, and the comment at the top should mention the returning account, since it currently speaks only of one account following another. Each new test ends with `end_shared_session`, as the existing ones do, so no session is left in the shared block for the test that runs next.

@@ -1,5 +1,6 @@
 // The process's trash list across accounts: an account signed in after another one's sign-out, or
-// after the caches were cleared, sees none of the other's trashed items.
+// after the caches were cleared, sees none of the other's trashed items. The same account signed in
+// again starts from an empty list as well.
 #include "client/cloud/directory.h"
 #include "client/cloud/interprocess_session.h"
 #include "client/cloud/tests/sign_in_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 std::vector<std::string> names(const vfs::item_list& items) {
   std::vector<std::string> result;
   for (const auto& i : items) result.push_back(utils::wstring_to_utf8(i->get_name().get()));
+  // Sorted, so that no test depends on the order of the listing.
+  std::sort(result.begin(), result.end());
   return result;
 }
 
@@ -46,10 +50,27 @@
   // Trashes a new file of the account through the signed-in session.
   void trash_file(const boost::shared_ptr<session>& s, const std::string& account, const std::string& name) {
     emulator.add_file(account, "0", name, "x");
+    move_to_trash(s, {name});
+  }
+
+  // Trashes existing items of the root of the session's account.
+  void move_to_trash(const boost::shared_ptr<session>& s, const std::vector<std::string>& root_items) {
     dirs_row row;
     row.id.set(std::string("0"));
     row.name.set(std::string("root"));
-    boost::make_shared<directory>(s, row)->delete_item(utils::utf8_to_wstring(name), true);
+    auto root = boost::make_shared<directory>(s, row);
+    for (const auto& name : root_items) root->delete_item(utils::utf8_to_wstring(name), true);
+  }
+
+  // The first account trashes a new file, lists its trash and signs out.
+  void sign_out_with_listed_file(const std::string& name) {
+    auto first = sign_in(user, password);
+    trash_file(first, user, name);
+    auto trash = boost::make_shared<trash_directory>(first);
+    EXPECT_EQ(names(*trash->get_items()), (std::vector<std::string>{name}));
+    trash.reset();
+    first.reset();
+    end_shared_session();
   }
 
   const std::string second = "gus@example.com";
@@ -71,6 +92,30 @@
   EXPECT_THROW(theirs->get_cached_item(win::path(L"first-secret.txt")), vfs::item_not_found_exception);
   trash_file(next, second, "second.txt");
   EXPECT_EQ(names(*theirs->get_items()), (std::vector<std::string>{"second.txt"}));
+  EXPECT_THROW(theirs->get_cached_item(win::path(L"first-secret.txt")), vfs::item_not_found_exception);
+  end_shared_session();
+}
+
+TEST_F(TrashAccounts, AnEmptyTrashListsNothingAfterAnotherAccount) {
+  sign_out_with_listed_file("first.txt");
+
+  auto next = sign_in(second, "pw2");
+  auto theirs = boost::make_shared<trash_directory>(next);
+  EXPECT_TRUE(theirs->get_items()->empty());
+  EXPECT_TRUE(theirs->get_cached_items()->empty());
+  EXPECT_THROW(theirs->get_cached_item(win::path(L"first.txt")), vfs::item_not_found_exception);
+  end_shared_session();
+}
+
+TEST_F(TrashAccounts, SigningInAgainStartsFromAnEmptyList) {
+  sign_out_with_listed_file("kept.txt");
+
+  auto again = sign_in(user, password);
+  auto trash = boost::make_shared<trash_directory>(again);
+  EXPECT_TRUE(trash->get_cached_items()->empty());
+  // The service still holds the file, so the next listing brings it back.
+  EXPECT_TRUE(trash->refresh());
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"kept.txt"}));
   end_shared_session();
 }
 
@@ -88,4 +133,22 @@
   end_shared_session();
 }
 
+TEST_F(TrashAccounts, ClearingTheCachesEmptiesAListOfSeveralPages) {
+  const std::vector<std::string> all = {"a.txt", "b.txt", "folder"};
+  emulator.set_trash_page_size(2);
+  emulator.add_file(user, "0", "a.txt", "x");
+  emulator.add_file(user, "0", "b.txt", "x");
+  emulator.add_folder(user, "0", "folder");
+  auto first = sign_in(user, password);
+  move_to_trash(first, all);
+  auto trash = boost::make_shared<trash_directory>(first);
+  EXPECT_TRUE(trash->refresh());
+  EXPECT_EQ(names(*trash->get_cached_items()), all);
+  first->clear_caches();
+  EXPECT_TRUE(trash->get_cached_items()->empty());
+  EXPECT_TRUE(trash->refresh());
+  EXPECT_EQ(names(*trash->get_cached_items()), all);
+  end_shared_session();
+}
+
 }  // namespace
